A mask gives special meaning to 9, #, A, N, X and !, and fixed text cannot contain any of them: "ANNEX 99" turns most of ANNEX into places to type. Masks need a way to show these characters as they stand. A backslash before one of them should make it fixed, \\ should stand for one backslash, and \{ANNEX} should fix everything up to the closing brace. The notation takes up no positions in the text. A backslash anywhere else stays an ordinary character, and masks without a backslash behave as today.

The mask language has no way to quote. The constructor stores the decoded mask unchanged in mask_, and is_literal() calls a position a literal exactly when is_input_char() does not recognise the character there. The meaning of a position therefore hangs on the character alone. Whoever writes a mask cannot say that this particular A is only text.

The mask "ANNEX 99" shows the trouble. A, N and X are input characters, so only the E, the space and nothing else in the prefix stay fixed. Today blank_text() gives "   E    ", which has three blanks, an E and four more blanks. The user sees a stray E, and is offered four places to type inside what should be a label.

The value goes wrong in the same way. With the value "12", fit() looks at positions 0 and 1, finds no literal there to contradict the value, and copies it position by position. The result is "12 E    ", so the number lands in the label and the two digit positions at the end stay empty.

A backslash is the natural escape sign, because Qt's own input masks use it for the same purpose and the program is built on Qt. Today it is an ordinary literal here. The mask \A-9999 has seven positions and its blank text starts with a visible backslash, followed by a blank for the A. I want that mask to have six positions and to show "A-    ".

Single escapes become hard to read when a word has several of these letters. ANNEX would have to be written \A\N\NE\X, with the E left bare, and that is easy to get wrong. So I also want a form for a run of fixed text, \{ANNEX} 99, in which everything between the braces is taken as it stands. Both forms serve the same need and can be read by one function.

The notation has to be resolved once, when the mask is constructed. Text and mask are compared index by index, so a backslash left in mask_ would either occupy a position or force each method to translate between mask and text indices. If read_mask() returns one character per position, the existing indexing stays right without such a translation.

After that step, mask_ still has to record that an A is fixed. A second container of flags beside mask_ would be the obvious design, but it needs a new member in the class declaration, and I want to keep the interface as it is. Instead I mark the character itself with escaped_bit, 0x80000000. Unicode code points end at 0x10FFFF, so the bit is free in a char32_t.

The mark does most of the work without further changes. A marked A no longer equals U'A', so is_input_char() returns false for it and is_literal() returns true. Code that asks is_literal() first thus treats it like a dot or a hyphen. Only input characters receive the mark; an E or a space inside braces is a literal anyway and is stored plain.

The mark must not leak into the text, however. Three places read a literal's own character out of mask_: blank_text() copies it to the output, fit() compares it with the value to decide whether the value already shows the literals, and matches() compares it with the text. All three have to go through literal_char(), which clears the bit. If the one in blank_text() were missed, the text box would receive an invalid code point; if either of the others were missed, a correct "A-1234" would not be recognised.

With the new lines, \{ANNEX} 99 has eight positions and its blank text is "ANNEX" followed by three blanks, of which the first is the literal space. For the value "12", fit() now sees that '1' is not the 'A' at position 0, so it spreads the characters over the input positions and gives "ANNEX 12". For \A-9999, the values "1234" and "A-1234" both come out as "A-1234", and matches() accepts that text but rejects "B-1234".

Malformed notation needs a defined result, since the constructor has no way to report an error. A backslash at the very end of the mask, or before a character that needs no escape, stays a visible backslash, as it is today. If \{ has no closing brace, the backslash and the brace are likewise shown, and the rest of the mask is read normally. An empty \{} contributes no positions. A closing brace cannot stand inside a run, but outside one it is an ordinary literal and needs no escape.

There is one compatibility cost. A mask that today relies on a visible backslash directly before an input character, such as \XXX, loses the backslash and gets a fixed X in its place; it has to be written \\XXX from now on. Two backslashes in a row now show as one, and a closed \{ } group loses its notation. Any escape sign has this cost, and a backslash is probably the rarest character in real masks. It is still worth searching the program's masks for one. Masks without a backslash pass through read_mask() unchanged.

Callers should need no change. The text entry box builds an input_mask from the mask string and sets its text from blank_text(), so it gets the shorter, unescaped text directly. If the class also hands out mask_ itself somewhere, that caller would meet marked characters for escaped masks, which still has to be checked. It would not affect the masks in use today unless they contain one of the new forms.

Tests should pin down the blank text of \A-9999 and \{ANNEX} 99, since a leaked mark or a miscounted position shows there at once. They should then fit "1234" and "A-1234" to the first mask and expect the same text, and check that matches() accepts "A-1234" and refuses "B-1234". For the notation itself, I would cover \\XXX, a trailing backslash, a backslash before an ordinary character, and an unclosed \{. The existing date and capitals cases guard the unescaped masks.

@@ -1,8 +1,12 @@
 /*
  * Fits text to a mask and works out the result of each editing step. A mask position is either an
- * input character or a literal that is shown as it stands. The text keeps the full mask length,
- * with blanks at unfilled input positions, and value_of() cuts it back to the value. The editing
- * methods change a copy, so the caller's edit stays as it was.
+ * input character or a literal that is shown as it stands. Fixed text that contains input
+ * characters is escaped in the mask: "\A-9999" shows a fixed A, and "\{ANNEX} 99" shows the whole
+ * word. The escapes are resolved when the mask is constructed and take up no positions.
+ *
+ * The text has one character for each mask position, with blanks at unfilled input positions, and
+ * value_of() cuts it back to the value. The editing methods change a copy, so the caller's edit
+ * stays as it was.
  */
 #include "shell/input_mask.h"
 
@@ -21,6 +25,13 @@
   return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
 }
 
+// The characters that stand for a place to type, and so need an escape in fixed text:
+//   9  a digit
+//   #  a digit, a space, a plus or a minus sign
+//   A  a letter
+//   N  a letter or a digit
+//   X  anything but a control character
+//   !  the same as X, turned into a capital
 bool is_input_char(char32_t m) {
   switch (m) {
     case U'9':
@@ -35,9 +46,57 @@
   }
 }
 
+// Marks an input character that an escape has turned into a literal. Code points end at 0x10FFFF,
+// so the bit is free, and a marked character is never equal to an input character.
+constexpr char32_t escaped_bit = 0x80000000;
+
+// The form in which a fixed character is kept in the mask. Only input characters need the mark.
+char32_t as_literal(char32_t c) {
+  return is_input_char(c) ? static_cast<char32_t>(c | escaped_bit) : c;
+}
+
+// The character that a literal position shows. Everything that copies a literal into the text or
+// compares it with the text goes through here, so that the mark stays inside the mask.
+char32_t literal_char(char32_t m) { return static_cast<char32_t>(m & ~escaped_bit); }
+
+// Resolves the escapes of a mask as it is written, giving one character per position:
+//   a backslash and an input character   that character as a literal
+//   two backslashes                      one backslash
+//   a backslash and {text}               the text between the braces as literals
+// Any other backslash is an ordinary literal, also when the closing brace is missing.
+std::u32string read_mask(std::u32string_view written) {
+  std::u32string out;
+  out.reserve(written.size());
+  std::size_t i = 0;
+  while (i < written.size()) {
+    const char32_t c = written[i];
+    if (c != U'\\' || i + 1 == written.size()) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const char32_t next = written[i + 1];
+    const std::size_t close =
+        next == U'{' ? written.find(U'}', i + 2) : std::u32string_view::npos;
+    if (close != std::u32string_view::npos) {
+      // Nothing is special inside the braces, not even a backslash.
+      for (char32_t fixed : written.substr(i + 2, close - i - 2)) out += as_literal(fixed);
+      i = close + 1;
+    } else if (next == U'\\' || is_input_char(next)) {
+      out += as_literal(next);
+      i += 2;
+    } else {
+      // Only the backslash is taken; the character after it is read in the next round.
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-input_mask::input_mask(std::string_view mask_utf8) : mask_(to_u32(mask_utf8)) {}
+input_mask::input_mask(std::string_view mask_utf8) : mask_(read_mask(to_u32(mask_utf8))) {}
 
 bool input_mask::is_literal(std::size_t pos) const {
   return pos < mask_.size() && !is_input_char(mask_[pos]);
@@ -64,7 +123,7 @@
 std::u32string input_mask::blank_text() const {
   std::u32string out(mask_.size(), U' ');
   for (std::size_t i = 0; i < mask_.size(); ++i)
-    if (is_literal(i)) out[i] = mask_[i];
+    if (is_literal(i)) out[i] = literal_char(mask_[i]);
   return out;
 }
 
@@ -76,7 +135,7 @@
   // and surplus ones are dropped.
   bool shows_literals = true;
   for (std::size_t i = 0; i < mask_.size() && i < value.size(); ++i)
-    if (is_literal(i) && value[i] != mask_[i]) shows_literals = false;
+    if (is_literal(i) && value[i] != literal_char(mask_[i])) shows_literals = false;
   if (shows_literals) {
     for (std::size_t i = 0; i < mask_.size() && i < value.size(); ++i)
       if (!is_literal(i)) out[i] = mask_[i] == U'!' ? to_upper(value[i]) : value[i];
@@ -105,7 +164,7 @@
   if (text.size() != mask_.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_literal(i)) {
-      if (text[i] != mask_[i]) return false;
+      if (text[i] != literal_char(mask_[i])) return false;
     } else if (text[i] != U' ' && !accepts(i, text[i])) {
       return false;
     }
